When a processed lot comes back, one protocol that raises while it is being applied stops the handling of the receipt, and the protocols after it never reach their manifests. A manifest that the answer omits gets an empty reason. The call's key, protocol number, status and reason come from the first protocol even when it belongs to no loaded manifest.

Deal with the whole answer before raising the first error. Explain omitted manifests that have no message, store signed manifests left without a usable result, log protocols matching no loaded manifest, and prefer a matching protocol for the call's own fields.

The weakness is in `TMDFeRetRecepcao::TratarRecibo`, which runs when the receipt's answer has cStat 104. It walks through the protocols and hands each one to `FManifestos.AplicarProtocolo`. A false return is handled: the reason goes to the log and the loop continues. An exception is not handled, and the contract of `AplicarProtocolo` says that its digest check raises. An exception there leaves the function at once.

Take a lot with manifests 1 and 2, both named in the answer, where the digest of manifest 1 does not match. Today the exception escapes at `indice` 0, so `AplicarProtocolo` is never called for manifest 2, although the authority may have authorised it. `FPMsg` holds only the first protocol's `xMotivo`, and the list of unconfirmed manifests is never built. With the new code the error of manifest 1 is kept, manifest 2 receives its protocol, the list is written, and then the same exception is raised.

I keep raising instead of turning the error into a false return. Callers of `Executar` get an exception for a digest mismatch today, and they should still get one of the same type and text. `std::current_exception` and `std::rethrow_exception` preserve both. If several protocols fail, the first error is the one raised, because it is also the one that surfaces today. The reason of another failed manifest of the call appears in its own line of `Msg()`, provided that it is still unconfirmed.

The handler catches `std::exception` only, as the other handlers around this code do when they swallow something. I keep `RegistrarLog` outside the `try`, so that an error from a log handler is not mistaken for a failed protocol. I also do not write a log line for each caught error. The owner probably logs its error before raising it, and a second line would only repeat it.

The second gap concerns manifests that the answer does not mention. The present list writes `nMDF`, an arrow and `FManifestos.Msg(i)`. When that message is empty, the line for manifest 2 is just `2->`, which tells the user nothing. That case matters, because the lot was processed and the manifest may still exist at the authority, so sending it again blindly is the wrong reaction.

With receipt 351000000000123, the line for that manifest becomes `2->Sem protocolo na resposta do recibo 351000000000123.`, followed by the advice to query the situation by key before sending it again. `TMDFeRecepcao::TratarResposta` already gives the same advice when the answer to a lot cannot be read. I move that sentence into a small helper that both places use, and the text of the lot message stays character for character what it is. If an omitted manifest has a message of its own, that message is still shown.

To know which manifests were omitted, the protocols have to be matched with the manifests by key. The return value of `AplicarProtocolo` cannot tell me this, since it is also true when no manifest has the key. I therefore add a local class, `TConferenciaRecibo`, which takes the key of each manifest once and records what became of its protocol: absent, applied, without a processed document, or failed. Both sides go through `LimparChave`, and an empty key matches nothing, so a protocol element without a key is not attributed to a manifest by accident.

The class lives in the anonymous namespace and not in the declaration of `TMDFeRetRecepcao`. Nothing outside `TratarRecibo` needs this bookkeeping, and it has no meaning after the function returns. If two protocols name the same manifest, the later one decides what is recorded, which follows the order in which they are applied.

The same matching answers the question of which protocol speaks for the call. Today `Items(0)` supplies `FPMsg`, `FResumo.xMotivo`, `FChaveMDFe`, `FProtocolo` and `FResumo.cStat` unconditionally. Suppose that the first protocol has a foreign key and cStat 203, and the second belongs to the loaded manifest with cStat 100. `cStat()` then reports 203 today, and it will report 100. If no protocol matches, the first one is still used, so a query made without loaded manifests gets the same values as now. An answer without protocols leaves these fields alone, as before.

A protocol that matches no manifest still goes to `AplicarProtocolo`, because the owner's own rule for finding the manifest should stay in charge. What is new is a log line with the foreign key. I write it only when the call has manifests; with none loaded every protocol would be foreign, and the line would be noise.

A manifest without a usable result should also be kept on disk. The failure path in `Executar` already stores the unconfirmed signed manifests, but a 104 answer returns through `TratarRecibo` without doing so. Now, if an unconfirmed manifest was omitted, failed, or got no processed document, `GuardarAssinadosNaoConfirmados` runs. By its contract that call writes every unconfirmed signed manifest that has no file yet, so a rejected manifest in the same lot may be written as well. A lot whose manifests all had their protocols applied triggers no storing, even when some were rejected.

An error while storing must not hide the outcome of the query. The `catch` in `Executar` already swallows such an error for that reason, so I move this small `try` into `GuardarSemInterromper` and use it in both places. In `TratarRecibo` this also protects a true result: with one manifest confirmed and another omitted, a full disk should not make the call look failed.

The order at the end of `TratarRecibo` matters. The message, the storing and the call's key, protocol and status all come before the rethrow, so a caller that catches the exception can read a complete `Msg()` and a consistent `cStat()`. The return value keeps its rule: it is true when at least one manifest is confirmed. The comments that speak of the first protocol have to change with the code, and so does the summary at the top, which says only that each protocol is applied.

Tests should cover a two-manifest lot whose first protocol raises, checking that the second manifest is completed, that the same exception arrives and that `Msg()` names manifest 1. Further cases are an answer that omits a manifest with an empty message, a foreign protocol in first position, and a 104 answer without protocols. One more should make the storing fail while another manifest is confirmed and expect true. An ordinary lot with matching protocols should give the same message, status and return value as today.

@@ -3,7 +3,9 @@
  * of the shared manifest collection into enviMDFe, marks them posted just before transmission and
  * keeps the receipt number the answer returns. TMDFeRetRecepcao builds consReciMDFe for that
  * receipt, repeats the query while the answer reports cStat 105, and for cStat 104 applies each
- * returned protocol to the manifests; TMDFeRecibo runs one query and leaves the manifests alone.
+ * returned protocol to the manifests: one that raises does not hold back the others, and its
+ * error is raised once the whole answer has been dealt with. TMDFeRecibo runs one query and
+ * leaves the manifests alone.
  * Both receipt calls share address, request and reading through TMDFeReciboBase, and every call
  * takes its state and version from the first manifest or, with none, from the configuration.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "mdfe/proc_mdfe.h"
 #include "mdfe/signature.h"
@@ -69,6 +73,23 @@
 }
 
 std::string Aparado(const std::string& s) { return std::string(Aparar(s)); }
+
+// The advice for a manifest that may exist at the authority without our knowing its result;
+// chaves is one key or several separated by ", ".
+std::string ConselhoConsultaChave(const std::string& chaves) {
+  return "Consulte a situação do MDF-e pela chave (" + chaves +
+         ") antes de enviá-lo novamente.";
+}
+
+// Stores the unconfirmed signed manifests when the call already has an outcome to report, which
+// a failure while storing must not replace.
+void GuardarSemInterromper(TManifestosChamada& manifestos) {
+  try {
+    manifestos.GuardarAssinadosNaoConfirmados();
+  } catch (const std::exception&) {
+    // already logged; the outcome of the query is the one to report
+  }
+}
 
 // Address of the lot and receipt services: the first manifest decides the state and the
 // version, and must be of the configured environment. Sets the call's cUF and environment
@@ -110,6 +131,81 @@
   r.cMsg = l.rCampo(tcInt, "cMsg").AsInteger();
   r.xMsg = l.rCampo(tcStr, "xMsg").AsString();
 }
+
+// What became of the protocol of one manifest in the answer to a receipt.
+enum class TDestinoProtocolo {
+  dpAusente,       // the answer has no protocol for the manifest
+  dpAplicado,      // applied, whatever the authority decided
+  dpSemDocumento,  // the processed document could not be built
+  dpFalhou         // applying it raised
+};
+
+// The protocols of a processed lot matched by key with the manifests of the call. It only keeps
+// the account; the manifests themselves are changed by their owner.
+class TConferenciaRecibo {
+ public:
+  explicit TConferenciaRecibo(TManifestosChamada& manifestos) {
+    for (int i = 0; i < manifestos.Quantidade(); ++i) {
+      TLinha linha;
+      linha.Chave = LimparChave(manifestos.Dados(i).Chave);
+      FLinhas.push_back(std::move(linha));
+    }
+  }
+
+  // Whether a manifest of the call has this key; an empty key belongs to none.
+  bool Pertence(const std::string& chMDFe) const {
+    const std::string chave = LimparChave(chMDFe);
+    if (chave.empty()) return false;
+    return std::any_of(FLinhas.begin(), FLinhas.end(),
+                       [&chave](const TLinha& linha) { return linha.Chave == chave; });
+  }
+
+  // Index of the protocol that speaks for the call: the first one of a manifest of the call,
+  // else the first of the answer; -1 when the answer has none.
+  int Principal(const TProtMDFeCollection& protocolos) const {
+    for (int i = 0; i < protocolos.Count(); ++i)
+      if (Pertence(protocolos.Items(i).chMDFe)) return i;
+    return protocolos.Count() > 0 ? 0 : -1;
+  }
+
+  // With two protocols for one manifest the later one counts, as it is applied last.
+  void Anotar(const std::string& chMDFe, TDestinoProtocolo destino, const std::string& motivo) {
+    const std::string chave = LimparChave(chMDFe);
+    if (chave.empty()) return;
+    for (TLinha& linha : FLinhas) {
+      if (linha.Chave != chave) continue;
+      linha.Destino = destino;
+      linha.Motivo = motivo;
+    }
+  }
+
+  // The answer gave manifest i no protocol that could be used.
+  bool SemResultado(int i) const { return Linha(i).Destino != TDestinoProtocolo::dpAplicado; }
+
+  // Why manifest i is not confirmed. The error of a failed protocol comes before msg, the
+  // manifest's own message; the other reasons only fill in for an empty msg.
+  std::string MotivoNaoConfirmado(int i, const std::string& msg, const std::string& recibo) const {
+    const TLinha& linha = Linha(i);
+    if (linha.Destino == TDestinoProtocolo::dpFalhou) return linha.Motivo;
+    if (!msg.empty()) return msg;
+    if (linha.Destino == TDestinoProtocolo::dpAusente)
+      return "Sem protocolo na resposta do recibo " + recibo + ". " +
+             ConselhoConsultaChave(linha.Chave);
+    if (linha.Destino == TDestinoProtocolo::dpSemDocumento) return linha.Motivo;
+    return msg;
+  }
+
+ private:
+  struct TLinha {
+    std::string Chave;
+    TDestinoProtocolo Destino = TDestinoProtocolo::dpAusente;
+    std::string Motivo;
+  };
+
+  const TLinha& Linha(int i) const { return FLinhas.at(static_cast<size_t>(i)); }
+
+  std::vector<TLinha> FLinhas;  // one for each manifest, in the order of the collection
+};
 
 }  // namespace
 
@@ -266,8 +362,8 @@
     for (int i = 0; i < FManifestos.Quantidade(); ++i)
       chaves += (chaves.empty() ? "" : ", ") + FManifestos.Dados(i).Chave;
     FPMsg = "A resposta do envio do lote " + Lote() +
-            " não pôde ser lida; o lote pode ter sido recebido e o MDF-e autorizado. Consulte "
-            "a situação do MDF-e pela chave (" + chaves + ") antes de enviá-lo novamente.";
+            " não pôde ser lida; o lote pode ter sido recebido e o MDF-e autorizado. " +
+            ConselhoConsultaChave(chaves);
   }
   // Only cStat 103 counts as success; any other status returns false with xMotivo as the message.
   return r.cStat == 103;
@@ -414,16 +510,14 @@
     // Any failure resets the status, still stores the unconfirmed signed manifests and rethrows
     // the original exception; a failure while storing is swallowed.
     fisc.SetStatus(TStatusFiscMDFe::stMDFeIdle);
-    try {
-      GuardarAssinados();
-    } catch (const std::exception&) {
-      // already logged; the query's own failure is the one to report
-    }
+    GuardarSemInterromper(FManifestos);
     throw;
   }
   fisc.SetStatus(TStatusFiscMDFe::stMDFeIdle);
 
-  // cStat 104 is the only case that touches the manifests.
+  // cStat 104 is the only case that touches the manifests. TratarRecibo itself stores the signed
+  // ones that the answer leaves without a usable protocol, and raises the first error met while
+  // applying the protocols after all of them were tried.
   if (FMDFeRetorno->cStat == 104) return TratarRecibo();
   // The lot may still be authorised: the receipt stays here (Recibo) and the signed manifest
   // stays in the collection, so the receipt can be asked again later.
@@ -448,51 +542,74 @@
 bool TMDFeRetRecepcao::TratarRecibo() {
   TRetConsReciMDFe& r = *FMDFeRetorno;
 
-  // The first protocol's reason becomes the call's message, replaced below if any manifest stays
-  // unconfirmed.
-  if (r.ProtMDFe.Count() > 0) {
-    FPMsg = r.ProtMDFe.Items(0).xMotivo;
+  TConferenciaRecibo conferencia(FManifestos);
+  // The first error of a protocol, raised at the end, when the whole answer has been dealt with.
+  std::exception_ptr falha;
+
+  // The reason of the protocol that speaks for the call becomes its message, replaced below if
+  // any manifest stays unconfirmed.
+  const int principal = conferencia.Principal(r.ProtMDFe);
+  if (principal >= 0) {
+    FPMsg = r.ProtMDFe.Items(principal).xMotivo;
     FResumo.xMotivo = FPMsg;
   }
 
   for (int indice = 0; indice < r.ProtMDFe.Count(); ++indice) {
     const TProtMDFeCollectionItem& item = r.ProtMDFe.Items(indice);
     std::string aviso;
+    TDestinoProtocolo destino = TDestinoProtocolo::dpAplicado;
     // indice follows the parsed order of the protocols, so ProtocoloOriginal takes the same
-    // element's text from the raw answer; a protocol that cannot be applied is logged and the loop
-    // goes on.
-    if (!FManifestos.AplicarProtocolo(item, ProtocoloOriginal(FPRetWS, indice, item.XMLprotMDFe),
-                                      FPVersaoServico, aviso))
-      RegistrarLog(aviso);
+    // element's text from the raw answer. A protocol that cannot be applied, even one that raises
+    // (as the digest check does), does not keep the next ones from their manifests.
+    try {
+      if (!FManifestos.AplicarProtocolo(item,
+                                        ProtocoloOriginal(FPRetWS, indice, item.XMLprotMDFe),
+                                        FPVersaoServico, aviso))
+        destino = TDestinoProtocolo::dpSemDocumento;
+    } catch (const std::exception& e) {
+      destino = TDestinoProtocolo::dpFalhou;
+      aviso = e.what();
+      if (!falha) falha = std::current_exception();
+    }
+    if (destino == TDestinoProtocolo::dpSemDocumento) RegistrarLog(aviso);
+    // Without loaded manifests every protocol would be foreign, and that is no anomaly.
+    if (FManifestos.Quantidade() > 0 && !conferencia.Pertence(item.chMDFe))
+      RegistrarLog("Protocolo sem MDF-e correspondente nesta chamada. Chave: " + item.chMDFe);
+    conferencia.Anotar(item.chMDFe, destino, aviso);
   }
 
   // Confirmation is judged over every manifest of the call, not only those a protocol named.
-  bool algumConfirmado = false, algumNaoConfirmado = false;
+  bool algumConfirmado = false, algumSemResultado = false;
+  std::string naoConfirmados;
   for (int i = 0; i < FManifestos.Quantidade(); ++i) {
-    if (FManifestos.Confirmado(i))
+    if (FManifestos.Confirmado(i)) {
       algumConfirmado = true;
-    else
-      algumNaoConfirmado = true;
-  }
-
-  if (algumNaoConfirmado) {
-    std::string msg = std::string("Manifesto(s) não confirmado(s):") + kQuebraLinha;
-    for (int i = 0; i < FManifestos.Quantidade(); ++i) {
-      if (FManifestos.Confirmado(i)) continue;
-      // Each unconfirmed manifest adds a line "nMDF->Msg" ending in CRLF.
-      msg += std::to_string(FManifestos.Dados(i).nMDF) + "->" + FManifestos.Msg(i) + kQuebraLinha;
+      continue;
     }
-    FPMsg = msg;
-  }
-
-  if (r.ProtMDFe.Count() > 0) {
-    const TProtMDFeCollectionItem& primeiro = r.ProtMDFe.Items(0);
-    FChaveMDFe = primeiro.chMDFe;
-    FProtocolo = primeiro.nProt;
-    // FResumo.cStat is overwritten with the first protocol's status, so cStat() then reports that
+    // Each unconfirmed manifest adds a line "nMDF->reason" ending in CRLF.
+    naoConfirmados += std::to_string(FManifestos.Dados(i).nMDF) + "->" +
+                      conferencia.MotivoNaoConfirmado(i, FManifestos.Msg(i), Recibo()) +
+                      kQuebraLinha;
+    if (conferencia.SemResultado(i)) algumSemResultado = true;
+  }
+  if (!naoConfirmados.empty())
+    FPMsg = std::string("Manifesto(s) não confirmado(s):") + kQuebraLinha + naoConfirmados;
+
+  if (principal >= 0) {
+    const TProtMDFeCollectionItem& escolhido = r.ProtMDFe.Items(principal);
+    FChaveMDFe = escolhido.chMDFe;
+    FProtocolo = escolhido.nProt;
+    // FResumo.cStat is overwritten with this protocol's status, so cStat() then reports that
     // manifest rather than the lot's 104.
-    FResumo.cStat = primeiro.cStat;
-  }
+    FResumo.cStat = escolhido.cStat;
+  }
+
+  // A manifest without a usable protocol may still be authorised: its signed text is kept so that
+  // it can be queried by key later.
+  if (algumSemResultado) GuardarSemInterromper(FManifestos);
+
+  // Only now, with the message and the fields above complete for whoever catches it.
+  if (falha) std::rethrow_exception(falha);
   // True when at least one manifest is confirmed, even if others were not.
   return algumConfirmado;
 }
